The stranding tests ask whether a crystal is still within reach in one way only, through `reachable_from_here()`. The quick look `stranded()` and the rule for a given place, `reachable_from()`, go unchecked. Charted moves are also tested only together with standing in the pit. A disagreement between these answers could leave a player stuck, or fetch one too early.

Please make the tests hold the three answers together, with and without waiting for the charts, as power changes and after a refusal. Also cover the quota when the planet is staged again, changed or walled off.

The program offers three ways to ask the same question. `reachable_from_here()` counts the crystals the model still finds for the player, `stranded()` stops at the first crystal within reach, and the static `reachable_from()` takes any standing place and power. Their declarations promise the same rule. The two stranding tests check only the first one directly, and the ship's reaction covers the rest only indirectly.

The second weakness is how the cases are paired. The test in which the ship comes calls `begin(settle)`, so it waits for the charted moves exactly when the player then stands in the pit. The refusal test calls `begin(c.into_pit)`, so it waits exactly when the player goes into the pit. A fault that shows only while falling with the charts ready, or only on the shaft's floor with the charts ready, passes both tests.

I therefore separate the two conditions. Each of these tests gets a `charted` field in its `Case` and runs four cases, two situations with and without the wait. I describe the other half as not waiting, because the background work may happen to finish before the question is asked. The answer has to be the same either way, so that race cannot make the test flaky.

For the three answers I add two fixture helpers, `expect_stranded` and `expect_within_reach`. Each takes a standing place that stands for where the player is, and passes the screen's current power to `reachable_from()`. I keep the strict forms already used, equal to 0 and greater than 0, so neither existing check gets weaker.

I considered comparing exact counts between the player's own column and the named place. The player may stop in column 518 or 519 of the pit, and the ship's decision depends only on whether the count is zero. Comparing with zero pins down what matters, without tying the test to the pixel where the player comes to rest.

The pit gives a concrete example. Its floor is 96 px down and a jump rises 61 px, so with no power the player cannot leave and the two crystals on the shaft's floor are out of reach. Under the present lines the case "standing in the pit" confirms that `reachable_from_here()` is 0 and never asks `stranded()`. Under the new lines the same case also requires `stranded()` to be true and `reachable_from()` at (518, 106) with power 0 to be 0.

Power deserves a test of its own, because what `stranded()` learns is kept in an atlas between looks. I set the power to 0, then to `kPower`, then to 0 again while the player stands in the pit. The answers must be stranded, within reach, stranded. If the atlas let an answer found with power leak into the look without it, the third step would catch it.

For the static rule I also go through every power from 0 to `SimulatedRoute::kMaxBoosts` at the pit's floor. The count must be 0 at the start, must never fall, and must be positive at the end. I do not assert the exact charge at which it turns positive, since that depends on how the model times its presses. Laying one crystal in the pit itself then makes the answer 1 without any power, which shows that being in the pit is not what strands a player.

The sealed cave gives the opposite view. At present its crystal serves only as something the route must not count. From a place on the cave's floor that crystal is a short walk away, so `reachable_from()` has to give 1 there and 0 from the shaft when no other crystal is laid, with no power and with full power alike.

One sequence is missing entirely: a player who is refused and only afterwards becomes stranded. On the shaft's floor with one crystal left the ship refuses, and after a walk into the pit without power it must come. `call_ship` presses Start and Down and never releases them, so the new test lets both go before walking. Otherwise a held Down would probably make the player duck.

The quota has a similar gap around `plan_route()`. I stage one screen again and again with 3, 0, 2 and 1 crystals and expect the lesser of the requirement and that number, so a stale route would show. In another case a quota of 3 must stay 3 after a floor crystal is removed, and become 2 only once the route is planned anew. I remove it with `pop_back`, which takes the cave's crystal first and the last floor crystal second.

A wall is the other way to change a planet. On the pit planet, rock in column 506 separates the crystal at 504 from the one at 508, and the wall runs the full hundred rows. That is 1600 px, far above what five boosts of about 61 px each can add to a jump. The quota drops from 2 to 1, and once the nearer crystal is collected the player is stranded while a place behind the wall still reaches one.

These cases need more staging, and `stage_shaft` and `stage_pit` already repeat the same rock fill, shaft and crystal arithmetic. I move those into `open_shaft` and `lay_crystal`, and the two sleeping loops into `wait_until`. Tiles, crystal positions and their order stay as they are, so the existing expectations still apply. In `stage_pit` the items are now cleared before the pit is cut instead of after, which makes no difference because `lay_rows` only sets tiles.

Finally, the seed 8 test checks that the ship teleports the trapped player, but not that the trap is the reason. I add that both the player's own count and the rule for (550, 139) with the power left are 0. What remains is cost: more visits are built and more routes worked out, so this suite takes longer. I limit that by staging one screen several times wherever a fresh visit is not the point.

@@ -1,5 +1,6 @@
 #include "ScreenRig.h"
 
+#include "actors/SimulatedRoute.h"
 #include "engine/FrameSource.h"
 #include "engine/Game.h"
 #include "engine/Hasher.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -20,24 +22,46 @@
 
 namespace {
 
-// A planet of solid rock with a shaft open to the sky over the landing place:
-// columns 500..523 are open down to a floor on row 100, between walls a
-// hundred tiles high. `reachable` crystals lie on that floor; one more lies in
-// a sealed cave.
-void stage_shaft(PlanetScreen& screen, int reachable) {
-    Planet& planet = screen.get_planet();
+// Standing places on the planets staged below: the shaft's floor, the floor of
+// the pit in it, and the floor of the sealed cave.
+constexpr SimulatedRoute::Place kShaftFloor{512, 100};
+constexpr SimulatedRoute::Place kPitFloor{518, 106};
+constexpr SimulatedRoute::Place kCaveFloor{600, 153};
+
+// Sleeps in short naps until `done` holds, for the work beside the frames.
+template <typename Done>
+void wait_until(Done done) {
+    while (!done()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Turns the planet into solid rock with a shaft open to the sky over the
+// landing place: columns 500..523 are open down to a floor on row 100, between
+// walls a hundred tiles high. No item is left on it.
+void open_shaft(Planet& planet) {
     for (int row = 0; row < Planet::kRows; ++row) {
         for (int column = 0; column < Planet::kColumns; ++column) {
             planet.set_tile(column, row, Planet::Tile::Rock);
         }
     }
     lay_rows(planet, std::vector<std::string>(100, std::string(24, '.')), 500, 0);
+    planet.items.clear();
+}
+
+// Lays a crystal in the middle of a column, on the floor with its top on `row`.
+void lay_crystal(Planet& planet, int column, int row) {
+    planet.items.emplace_back(Item::Type::Crystal, 16 * column + 8, 16 * row, 0);
+}
+
+// The planet with the shaft: `reachable` crystals lie on the shaft's floor, and
+// one more, laid last, lies in a sealed cave.
+void stage_shaft(PlanetScreen& screen, int reachable) {
+    Planet& planet = screen.get_planet();
+    open_shaft(planet);
     lay_rows(planet, {"...", "...", "..."}, 600, 150);
-    planet.items.clear();
-    for (int i = 0; i < reachable; ++i) {
-        planet.items.emplace_back(Item::Type::Crystal, 16 * (502 + 7 * i) + 8, 16 * 100, 0);
-    }
-    planet.items.emplace_back(Item::Type::Crystal, 16 * 601 + 8, 16 * 153, 0);
+    for (int i = 0; i < reachable; ++i) lay_crystal(planet, 502 + 7 * i, 100);
+    lay_crystal(planet, 601, 153);
     screen.plan_route();
 }
 
@@ -99,6 +123,44 @@
     call_ship(*screen);
     EXPECT_EQ(screen->get_state(), PlanetScreen::Teleporting);
     EXPECT_EQ(rig.audio->times_played("nope.wav"), 0u);
+}
+
+TEST_F(QuotaTest, StagingAgainGivesTheLesserOfTheRequirementAndWhatLiesWithinReach) {
+    for (int const cleared : {0, 2, 5}) {
+        SCOPED_TRACE(cleared);
+        auto screen = visit(cleared, 0);
+        int const required = screen->get_game_state().required_crystals();
+        // Up and down, so that a quota kept from the staging before would show.
+        for (int const reachable : {3, 0, 2, 1}) {
+            SCOPED_TRACE(reachable);
+            stage_shaft(*screen, reachable);
+            EXPECT_EQ(screen->get_quota(), std::min(required, reachable));
+        }
+    }
+}
+
+TEST_F(QuotaTest, TheQuotaFollowsAChangedPlanetOnlyOnceTheRouteIsPlannedAnew) {
+    auto screen = visit(3, 3);
+    ASSERT_EQ(screen->get_quota(), 3);
+
+    // The crystal in the cave goes first, then the last one on the floor.
+    screen->get_planet().items.pop_back();
+    screen->get_planet().items.pop_back();
+    EXPECT_EQ(screen->get_quota(), 3);
+
+    screen->plan_route();
+    EXPECT_EQ(screen->get_route().count(), 2);
+    EXPECT_EQ(screen->get_quota(), 2);
+}
+
+TEST_F(QuotaTest, TheSealedCrystalIsWithinReachOnlyFromInsideItsCave) {
+    auto screen = visit(3, 0);
+    Planet const& planet = screen->get_planet();
+    for (int const power : {0, PlanetScreen::kPower}) {
+        SCOPED_TRACE(power);
+        EXPECT_EQ(PlanetScreen::reachable_from(planet, kShaftFloor, power), 0);
+        EXPECT_EQ(PlanetScreen::reachable_from(planet, kCaveFloor, power), 1);
+    }
 }
 
 // The route is worked out beside the frames, but the quota and the refusal
@@ -123,11 +185,7 @@
             screen->set_power(1);
             int quota = 0;
             if (ask == Ask::QuotaAtOnce) quota = screen->get_quota();
-            if (ask == Ask::AfterTheRoute) {
-                while (!screen->route_ready()) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
-            }
+            if (ask == Ask::AfterTheRoute) wait_until([&] { return screen->route_ready(); });
             call_ship(*screen);
             if (ask != Ask::QuotaAtOnce) quota = screen->get_quota();
             ASSERT_GT(quota, 1);
@@ -151,12 +209,7 @@
 // a boost. Two crystals lie on the shaft's floor left of the landing place.
 void stage_pit(PlanetScreen& screen) {
     Planet& planet = screen.get_planet();
-    for (int row = 0; row < Planet::kRows; ++row) {
-        for (int column = 0; column < Planet::kColumns; ++column) {
-            planet.set_tile(column, row, Planet::Tile::Rock);
-        }
-    }
-    lay_rows(planet, std::vector<std::string>(100, std::string(24, '.')), 500, 0);
+    open_shaft(planet);
     lay_rows(planet,
              {
                  "##################..####",
@@ -169,10 +222,7 @@
              500, 100);
     planet.radius = 1;
     planet.mass = 0.001 / Planet::kGravitation;
-    planet.items.clear();
-    for (int column : {504, 508}) {
-        planet.items.emplace_back(Item::Type::Crystal, 16 * column + 8, 16 * 100, 0);
-    }
+    for (int column : {504, 508}) lay_crystal(planet, column, 100);
     screen.plan_route();
 }
 
@@ -190,9 +240,7 @@
         screen = std::make_unique<PlanetScreen>(state);
         stage_pit(*screen);
         ASSERT_EQ(screen->get_quota(), 2);
-        while (charted && !screen->moves_charted()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        if (charted) wait_until([&] { return screen->moves_charted(); });
         // Nothing stays held from the visit before.
         rig.input.hold_only({});
         land();
@@ -257,6 +305,24 @@
         }
     }
 
+    // No crystal is within reach, whichever way the screen is asked: the count
+    // from where the player is, the quick look, and the rule for a standing
+    // place, `place` being one on the floor the player stands on or falls to.
+    void expect_stranded(SimulatedRoute::Place place) {
+        EXPECT_EQ(screen->reachable_from_here(), 0);
+        EXPECT_TRUE(screen->stranded());
+        EXPECT_EQ(PlanetScreen::reachable_from(screen->get_planet(), place, screen->get_power()),
+                  0);
+    }
+
+    // The opposite, asked in the same three ways.
+    void expect_within_reach(SimulatedRoute::Place place) {
+        EXPECT_GT(screen->reachable_from_here(), 0);
+        EXPECT_FALSE(screen->stranded());
+        EXPECT_GT(PlanetScreen::reachable_from(screen->get_planet(), place, screen->get_power()),
+                  0);
+    }
+
     // Teleports home and returns the ship's welcome, which counts the crystals held.
     std::string welcome_aboard() {
         bool going_on = true;
@@ -275,15 +341,23 @@
 TEST_F(StrandingTest, TheShipComesForAPlayerWhoCanReachNoMoreCrystals) {
     // Asking while still falling into the pit is judged from where the
     // player lands; the moves charted since landing count the crystal
-    // collected since as gone.
-    for (bool settle : {false, true}) {
-        SCOPED_TRACE(settle ? "standing in the pit" : "falling into the pit");
-        ASSERT_NO_FATAL_FAILURE(begin(settle));
+    // collected since as gone. Not waiting for the charts changes nothing.
+    struct Case {
+        char const* where;
+        bool settle;
+        bool charted;
+    };
+    for (Case const c : {Case{"falling into the pit", false, false},
+                         Case{"falling into the pit, moves charted", false, true},
+                         Case{"standing in the pit", true, false},
+                         Case{"standing in the pit, moves charted", true, true}}) {
+        SCOPED_TRACE(c.where);
+        ASSERT_NO_FATAL_FAILURE(begin(c.charted));
         spend_power();
         collect_nearest_crystal();
-        walk_into_pit(settle);
+        walk_into_pit(c.settle);
         ASSERT_LT(screen->get_collected(), screen->get_quota());
-        EXPECT_EQ(screen->reachable_from_here(), 0);
+        expect_stranded(kPitFloor);
 
         auto const refusals = rig.audio->times_played("nope.wav");
         call_ship(*screen);
@@ -298,15 +372,19 @@
         char const* where;
         bool spend;
         bool into_pit;
+        bool charted;
     };
-    for (Case const c : {Case{"on the floor with no power", true, false},
-                         Case{"in the pit with power to boost out", false, true}}) {
+    for (Case const c :
+         {Case{"on the floor with no power", true, false, false},
+          Case{"on the floor with no power, moves charted", true, false, true},
+          Case{"in the pit with power to boost out", false, true, false},
+          Case{"in the pit with power to boost out, moves charted", false, true, true}}) {
         SCOPED_TRACE(c.where);
-        ASSERT_NO_FATAL_FAILURE(begin(c.into_pit));
+        ASSERT_NO_FATAL_FAILURE(begin(c.charted));
         if (c.spend) spend_power();
         collect_nearest_crystal();
         if (c.into_pit) walk_into_pit(true);
-        EXPECT_GT(screen->reachable_from_here(), 0);
+        expect_within_reach(c.into_pit ? kPitFloor : kShaftFloor);
 
         auto const refusals = rig.audio->times_played("nope.wav");
         call_ship(*screen);
@@ -314,6 +392,72 @@
         EXPECT_EQ(screen->get_hint(), "I need 2 crystals before I can head back.");
         EXPECT_EQ(rig.audio->times_played("nope.wav"), refusals + 1);
     }
+}
+
+TEST_F(StrandingTest, ARefusedPlayerWhoIsStrandedLaterIsFetchedOnTheNextCall) {
+    for (bool const charted : {false, true}) {
+        SCOPED_TRACE(charted ? "moves charted" : "not waiting for the charts");
+        ASSERT_NO_FATAL_FAILURE(begin(charted));
+        spend_power();
+        collect_nearest_crystal();
+        call_ship(*screen);
+        ASSERT_EQ(screen->get_state(), PlanetScreen::Exploring);
+
+        // The menu's buttons are let go before the player walks on.
+        screen->update(rig.frame({}, {Button::Start, Button::Down}), *rig.audio, 16);
+        ASSERT_NO_FATAL_FAILURE(walk_into_pit(true));
+        expect_stranded(kPitFloor);
+        call_ship(*screen);
+        EXPECT_EQ(screen->get_state(), PlanetScreen::Teleporting);
+        EXPECT_NE(welcome_aboard().find("You now have 1\n"), std::string::npos);
+    }
+}
+
+// What one look learns of the moves is kept for the next, but never the answer.
+TEST_F(StrandingTest, InThePitTheAnswerFollowsThePowerLeft) {
+    for (bool const charted : {false, true}) {
+        SCOPED_TRACE(charted ? "moves charted" : "not waiting for the charts");
+        ASSERT_NO_FATAL_FAILURE(begin(charted));
+        ASSERT_NO_FATAL_FAILURE(walk_into_pit(true));
+        screen->set_power(0);
+        expect_stranded(kPitFloor);
+        screen->set_power(PlanetScreen::kPower);
+        expect_within_reach(kPitFloor);
+        screen->set_power(0);
+        expect_stranded(kPitFloor);
+    }
+}
+
+TEST_F(StrandingTest, MorePowerNeverPutsFewerCrystalsWithinReach) {
+    ASSERT_NO_FATAL_FAILURE(begin());
+    Planet& planet = screen->get_planet();
+    EXPECT_GT(PlanetScreen::reachable_from(planet, kShaftFloor, 0), 0);
+    EXPECT_EQ(PlanetScreen::reachable_from(planet, kPitFloor, 0), 0);
+    int before = 0;
+    for (int power = 1; power <= SimulatedRoute::kMaxBoosts; ++power) {
+        SCOPED_TRACE(power);
+        int const within = PlanetScreen::reachable_from(planet, kPitFloor, power);
+        EXPECT_GE(within, before);
+        before = within;
+    }
+    EXPECT_GT(before, 0);
+
+    // A crystal in the pit itself takes no power to reach from there.
+    lay_crystal(planet, 519, 106);
+    EXPECT_EQ(PlanetScreen::reachable_from(planet, kPitFloor, 0), 1);
+}
+
+TEST_F(StrandingTest, AWallAcrossTheShaftCutsOffTheCrystalBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(begin());
+    // From the sky to the floor, between the two crystals.
+    lay_rows(screen->get_planet(), std::vector<std::string>(100, "#"), 506, 0);
+    screen->plan_route();
+    EXPECT_EQ(screen->get_route().count(), 1);
+    EXPECT_EQ(screen->get_quota(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(collect_nearest_crystal());
+    expect_stranded(kShaftFloor);
+    EXPECT_EQ(PlanetScreen::reachable_from(screen->get_planet(), {502, 100}, 0), 1);
 }
 
 }  // namespace
@@ -389,6 +533,10 @@
     EXPECT_EQ(planet->get_planet().name, first.name);
     EXPECT_EQ(trap.where, std::make_pair(16.0 * 550 + 8, 16.0 * 139));
     EXPECT_EQ(planet->get_state(), PlanetScreen::Teleporting);
+    // The ship came because the cave is a trap: nothing is within reach of it.
+    EXPECT_EQ(planet->reachable_from_here(), 0);
+    EXPECT_EQ(PlanetScreen::reachable_from(planet->get_planet(), {550, 139}, planet->get_power()),
+              0);
 }
 
 }  // namespace
